When addDataTree or addSubnodeTree gets more than its two-level tree can hold, it throws only after the blocks of that tree have been added. A writer that goes on to finish the file therefore carries blocks that belong to no tree. Data longer than lcbTotal can count is worse: if the XXBLOCK has room, the total is silently cut to 32 bits. Both functions should refuse oversized input with std::length_error before adding any block. The message should give the size asked for, the limit and where the limit comes from. Input that fits today with a correct lcbTotal must give the same blocks.

Both tree builders already know that they stop at two levels, but they find out too late whether the input fits. In addDataTree the test is xbids.size() > cap, and it stands directly after the last XBLOCK has been pushed. In addSubnodeTree the test on children.size() comes after the loop that calls addSlBlock for each part. By then the blocks exist, and throwing does not take them back.

This matters because the writer stays usable after the exception. A test that expects std::length_error can go on to add nodes and finish the file, and the file then probably contains blocks that no tree refers to. With streamTo it is worse, since each block goes to disk as it is added. A refused call should leave the writer as it was, so that the caller can choose smaller input or other options and continue.

There is a second gap in addDataTree. The XXBLOCK receives uint32_t(data.size()) as its total, and nothing near that cast checks that the size fits in 32 bits. The XXBLOCK test counts only blocks. With 8176-byte chunks and, for example, a cap of 1021, the shape alone has room for 1021 * 1021 * 8176 bytes, which is 8522997616, while a 4-byte field ends at 4294967295. Data of 4294967306 bytes passes the block count in that case, and lcbTotal is written as 10.

Both limits can be computed before any block is added. A data tree holds at most cap XBLOCKs of cap data blocks of chunk bytes, so the shape allows cap * cap * chunk bytes. A subnode tree holds at most siCap SLBLOCKs of slCap entries, so it allows slCap * siCap entries. All of these values are known at the top of the two functions. I therefore put one check in each function, after the early return for input that needs no tree and before the loop that creates blocks.

The alternative is to keep the late tests and remove the blocks again when they fail. That would have to undo BIDs, allocated space and, with streamTo, bytes that are already in a file. Nothing in the interface of NdbWriter offers such a removal, and it would be a lot of machinery for a question that one multiplication answers. A third level is no alternative either, because the present comments say outright that only two levels are built.

The early checks must refuse exactly what the late block counts refuse today. The number of XBLOCKs is the size divided by chunk, rounded up, then divided by cap, rounded up again. That number exceeds cap exactly when the size exceeds cap * cap * chunk. The same argument holds for the subnodes with one division fewer. The late tests can then never fire, so I remove them and leave a short comment saying why the blocks fit. The one additional refusal is data that lcbTotal cannot count.

Take a chunk of 100 bytes and a cap of 3. For 901 bytes the present code needs 10 data blocks in four groups, so xbids has 4 elements when it is compared with 3. The exception comes after 14 blocks have been added: 10 data blocks and 4 XBLOCKs. With the new check the limit is 3 * 3 * 100 = 900, and 901 is refused with no block added. Data of 900 bytes passes the check and still becomes three XBLOCKs under one XXBLOCK.

The subnode case looks the same with both capacities at 3. Ten entries give four SLBLOCKs today, and only then does the comparison of 4 children with 3 throw. With the new check the limit is 9 entries, so ten are refused before the first addSlBlock. The two capacities differ in general, because an SLBLOCK entry has three fields and an SIBLOCK entry has two. For that reason I compute siCap separately from cap, with the same call to internalCapacity that the late test uses.

Since the limit depends on the layout and on the options, the bare text "data too large for an XXBLOCK" does not help much. I keep that beginning and append the figures, so the 901-byte case reads "pstw: data too large for an XXBLOCK: 901 given, limit 900 (3 XBLOCKs of 3 data blocks of 100 bytes)". When the 4-byte field is the smaller limit, the message names lcbTotal instead. Choosing by the smaller limit matters: with small test options and huge data, a message about 4294967295 bytes would point to the wrong limit.

The exception type stays std::length_error, which the self tests already expect for 901 bytes. The texts become longer but keep their old beginnings, so code that looks for the old text as a substring still matches. A comparison with the whole text would fail, and I still have to check that nobody makes one. The arithmetic is done in uint64_t, so the product does not wrap where size_t has 32 bits. No signature changes, and the helpers are local to this source, so the header needs nothing.

One limit of the promise needs stating. The check covers refusals for size, not exceptions that addBlock or addInternalBlock may throw on their own, for example when the file itself runs out of room. Those would probably still leave part of a tree behind. I also leave the sort in addSubnodeTree before the check. The vector is passed by value, so sorting it changes nothing for the caller.

Tests should compare blocks().size() before and after a refused call, for 901 bytes and for ten subnodes with the small options above. The neighbours on the limit, 900 bytes and nine subnodes, should still be accepted. A test of the message can look for the asked size and the limit. The lcbTotal refusal needs a span of at least 4 GiB, which is heavy to allocate, so I would leave it out of the regular suite or run it only where memory allows.

@@ -2,6 +2,7 @@
 // ([MS-PST] 2.2.2.8.3).
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/pstwriter/PstFormat.h"
 
@@ -20,6 +21,41 @@
     // ANSI has no dwPadding, so its entries start right after the 4 bytes of btype, cLevel and
     // cEnt.
     return f.unicode ? 8 : 4;
+}
+
+// lcbTotal is 4 bytes wide in every layout, so no data tree can describe more bytes than this.
+constexpr uint64_t kMaxLcbTotal = 0xFFFFFFFF;
+
+// Throws with the amount asked for, the limit, and where the limit comes from: it depends on the
+// layout and on the options, so the bare refusal would not tell a caller what to change.
+[[noreturn]] void refuse(const std::string& what, uint64_t count, uint64_t limit,
+                         const std::string& origin) {
+    throw std::length_error("pstw: " + what + ": " + std::to_string(count) + " given, limit " +
+                            std::to_string(limit) + " (" + origin + ")");
+}
+
+// Only two levels are built: one XXBLOCK of cap XBLOCKs, each of cap data blocks of chunk bytes.
+// Throws when size is more than that, or more than lcbTotal can count. Example with cap 3 and
+// chunk 100: 900 bytes pass and 901 throw.
+void checkDataTreeSize(uint64_t size, uint64_t chunk, uint64_t cap) {
+    const uint64_t shape = cap * cap * chunk;
+    const uint64_t limit = std::min(shape, kMaxLcbTotal);
+    if (size <= limit) return;
+    // The smaller limit is the one to report.
+    if (shape > kMaxLcbTotal)
+        refuse("data too large for lcbTotal", size, limit, "bytes a 4-byte field can count");
+    refuse("data too large for an XXBLOCK", size, limit,
+           std::to_string(cap) + " XBLOCKs of " + std::to_string(cap) + " data blocks of " +
+               std::to_string(chunk) + " bytes");
+}
+
+// There is no third level here either: one SIBLOCK of siCap SLBLOCKs, each of slCap entries.
+// Throws when count is more than that.
+void checkSubnodeCount(uint64_t count, uint64_t slCap, uint64_t siCap) {
+    const uint64_t limit = slCap * siCap;
+    if (count <= limit) return;
+    refuse("too many subnodes for one SIBLOCK", count, limit,
+           std::to_string(siCap) + " SLBLOCKs of " + std::to_string(slCap) + " entries");
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     if (data.size() <= chunk) return addBlock(data);
     const detail::Format& f = detail::format(options_.layout);
     const size_t cap = size_t(internalCapacity(8, f.idSize));
+    // Checked before the first block is added, since an added block cannot be taken back: data
+    // refused here leaves the writer as it was. It also makes the 32-bit byte counts below safe.
+    checkDataTreeSize(data.size(), chunk, cap);
     std::vector<uint64_t> xbids, bids;
     uint32_t groupBytes = 0;
     for (size_t at = 0; at < data.size(); at += chunk) {
@@ -74,8 +113,7 @@
     // With a single group, its lcbTotal is simply the whole data size.
     if (xbids.empty()) return addXBlock(1, bids, uint32_t(data.size()));
     xbids.push_back(addXBlock(1, bids, groupBytes));
-    // Only two levels are built, so more XBLOCKs than one XXBLOCK can hold throws.
-    if (xbids.size() > cap) throw std::length_error("pstw: data too large for an XXBLOCK");
+    // checkDataTreeSize has made sure that these XBLOCKs fit in one XXBLOCK.
     return addXBlock(2, xbids, uint32_t(data.size()));
 }
 
@@ -120,6 +158,10 @@
                      [](const SubnodeRef& a, const SubnodeRef& b) { return a.nid < b.nid; });
     const size_t cap = size_t(internalCapacity(subnodeHeader(f), 3 * f.idSize));
     if (entries.size() <= cap) return addSlBlock(entries);
+    // As in addDataTree, too many entries are refused before the first block is added. SIBLOCK
+    // entries are smaller than SLBLOCK entries, so the two capacities can differ.
+    const size_t siCap = size_t(internalCapacity(subnodeHeader(f), 2 * f.idSize));
+    checkSubnodeCount(entries.size(), cap, siCap);
     std::vector<std::pair<uint32_t, uint64_t>> children;
     // Entries are cut into full SLBLOCKs plus one remainder. For example, cap 2 and 5 entries give
     // children of 2, 2 and 1, keyed by NIDs 0, 2 and 4.
@@ -127,9 +169,7 @@
         const auto part = std::span(entries).subspan(at, std::min(cap, entries.size() - at));
         children.emplace_back(part[0].nid, addSlBlock(part));
     }
-    // There is no third level, so more children than one SIBLOCK can hold throws.
-    if (children.size() > size_t(internalCapacity(subnodeHeader(f), 2 * f.idSize)))
-        throw std::length_error("pstw: too many subnodes for one SIBLOCK");
+    // checkSubnodeCount has made sure that these children fit in one SIBLOCK.
     return addSiBlock(children);
 }
 
